At a terminal, `log` prints a line for every entry it lists. A program that keeps writing a value that is already there therefore fills the screen with identical lines, and real changes get lost among them. When listed entries in a row changed nothing and agree in deed, key and doer, show them as one line. It should say how many there are, and give the number and time of the one at the far end. When following without a start time, begin with the last ten such lines, not the last ten entries. Piped output and JSON must still carry each entry separately.

`Listing::add` appends one piece of text for each entry that passes the filter: a JSON object, or the table line that `textOf` builds. Nothing relates an entry to the one before it. A program that sets a key to the value it already holds leaves an entry each time, with `came` equal to "same". At a terminal each of these takes a full line that differs from its neighbour only in number and time.

The code already treats such entries as less interesting, because `colouredDeed` paints them faint. Faint lines still take up screen space, though. If two hundred of them stand between two real changes, the reader has to scroll past all of them. What is needed is to fold a run of them into one line.

I fold only entries whose `came` is "same". Repeated failures or refusals might look like candidates too, but they are what someone reads this list for, and each one should stay visible. Two successive changes may also read alike in the table and still have stored different values, so folding them would hide that something happened twice. An entry that changed nothing loses little by being counted.

Two entries belong together when everything the table shows of them agrees, apart from number and time. `isRepeat` therefore compares `came`, `key`, and the texts from `deedOf` and `doerOf`. Comparing the finished texts is simpler than choosing fields of `Entry`, and it ties the rule to what the reader sees. The doer's text includes the process id, so two processes of the same program stay on separate lines, which I think is right.

Folding is for people. `isFoldable` is false when JSON was asked for and when standard output is no terminal, so scripts that count or parse lines get one for each entry, as they do now. It calls `isTerminal()` while entries are being added, which is also when the present `textOf` calls it to choose between `agoText` and `timeText`. The decision to fold and the form of the time therefore come from the same test, also under a pager.

A line can only be finished once the run is over, so `Listing` has to hold something back. `mRun` keeps the first entry met, the number and time of the latest one, and a count. `put` extends the run when the next entry fits. Otherwise it calls `endRun`, which writes the pending line, and then either starts a new run or appends the entry directly. A run takes the same small amount of memory however long it is. Entries that cannot be folded go straight into `mText`, as before.

This means `flush` has two jobs to separate. Today `add` calls it when `mText` reaches `kAtOnce`, which is 65536 bytes, and callers call it when they want everything out. If the size limit also ended the run, a long run could be cut in two at an arbitrary point. So `printLines` writes the finished text alone and serves the size limit, while `flush` ends the run first and then prints.

Take a newest-first listing at a terminal with entries 60, 59, 58 and 57, all "same" with one deed, key and doer, followed by 56, which changed the value. The present code prints five lines. With the new code, 60 starts a run, the next three raise the count to 4, and 56 ends it. Two lines come out: that of 60, with ", 4 times, back to 57" and the age of 57 in parentheses behind its doer, and that of 56 as it looks today. Through a pipe the same input still gives five lines.

With the oldest first, the same run starts at 57 and its line says "up to 60". `othersOf` chooses the wording by comparing the two numbers, so it needs no knowledge of the reading order. I put this text behind the doer because that is the last field, and the columns before it keep their alignment. It gives the time as well as the number, since a run may span days, and a count without a span would mislead.

A run is a matter of the entries that are listed. If the filter leaves out something in between, the neighbours that remain can still fold, because they would have been printed one below the other anyway. The same holds for a line of the trail that cannot be read: `add` counts it separately and leaves the run alone. The numbers at both ends let a reader see that the span is wider than the count.

Following needs a matching change. `firstOfLast` walks back until it has met `kFollowedFrom` entries, which is ten. If I left that alone and the latest ten were all repeats, a person would start with a single line claiming "10 times", even if the run had five hundred entries. The constant should therefore count lines, and the walk should reach the beginning of the tenth one.

So the walk raises `count` only when an entry starts a new line, and it stops when an eleventh would begin. With five hundred repeats preceded by twenty real changes, the present code starts at the tenth newest repeat. The new code goes back over all five hundred and nine of the changes, which makes ten lines. This costs reading as far as a run reaches, but a filter on a rarely used key already causes a walk of that kind. When the tenth line is an entry that cannot be folded, the loop stops right there. For a pipe or JSON it thus returns the same entry after reading the same amount as today.

While following, the loop probably flushes after each round of reading, which still has to be checked. If it does, entries that arrive together fold, and a repeat that arrives later gets a line of its own. I accept that. Holding a line back until something different happens would hide activity from somebody who is watching for it, and rewriting a line already on the screen would not survive scrolling.

Tests should run against a pseudo-terminal for the folded form and against a pipe for the plain one. They should pin down that a run of repeats becomes one line with the right count and far end in both orders, and that a changed entry, another key or another process id splits it. Repeated failures should stay separate. JSON at a terminal should still have an object for each entry. For following, a long run among the latest entries should yield ten lines with the full count, while a pipe starts at the tenth newest entry. A run that is still open when the listing ends also deserves a case, because only `flush` writes it.

@@ -32,7 +32,7 @@
 
 constexpr std::int64_t kSecond = 1'000'000;             // in the trail's unit
 constexpr std::size_t kAtOnce = std::size_t{64} << 10;  // bytes of a write
-constexpr std::size_t kFollowedFrom = 10;               // entries
+constexpr std::size_t kFollowedFrom = 10;               // lines, as they are shown
 constexpr int kLookEveryMs = 250;
 
 const std::vector<std::size_t> kWidths{6, 14, 24, 32};
@@ -50,6 +50,35 @@
     return isAmiss(entry) ? coloured(deed, Colour::Bad) : deed;
 }
 
+// For people how long ago it was, else the time itself. utc: as Entry::utc.
+std::string whenText(std::int64_t utc) {
+    const std::int64_t seconds = utc / kSecond;
+    return isTerminal() ? apps::agoText(seconds, std::time(nullptr)) : apps::timeText(seconds);
+}
+
+// Whether all that is shown of both is the same, but for their numbers and times.
+bool isRepeat(const Entry& entry, const Entry& other) {
+    return entry.came == other.came && entry.key == other.key && deedOf(entry) == deedOf(other) &&
+           doerOf(entry) == doerOf(other);
+}
+
+// Entries like each other that one line shows.
+struct Run {
+    Entry first;                // the one that was met first: the line is its own
+    std::uint64_t lastSeq = 0;  // of the one that was met last
+    std::int64_t lastUtc = 0;   // likewise
+    std::size_t count = 1;
+};
+
+// What the line says of the others: ", 12 times, back to 4700 (3 days ago)"; "" where there are none.
+std::string othersOf(const Run& run) {
+    if (run.count == 1) return "";
+    const std::string way = run.lastSeq < run.first.seq ? "back to " : "up to ";
+    return coloured(", " + std::to_string(run.count) + " times, " + way + std::to_string(run.lastSeq) + " (" +
+                        whenText(run.lastUtc) + ")",
+                    Colour::Faint);
+}
+
 std::string placeOf(const Line& line) {
     return line.file + (line.number > 0 ? ", line " + std::to_string(line.number) : "") + ", " + line.problem;
 }
@@ -60,6 +89,15 @@
     explicit Listing(const Request& request) : mRequest(request), mFilter(request) {}
 
     bool takes(const Line& line) const { return line.problem.empty() && mFilter.takes(line.entry); }
+
+    // Whether others like it may be shown in its line: people needn't see one by one what changed nothing. Programs
+    // get each entry.
+    bool isFoldable(const Entry& entry) const {
+        return !mRequest.json && isTerminal() && entry.came == "same";
+    }
+
+    // Whether one line shows both where nothing else is shown between them.
+    bool isOneLine(const Entry& entry, const Entry& next) const { return isFoldable(entry) && isRepeat(entry, next); }
 
     // Returns the exit code.
     int add(const Line& line) {
@@ -69,14 +107,17 @@
         }
         mOldest = mOldest == 0 ? line.entry.seq : std::min(mOldest, line.entry.seq);
         if (!takes(line)) return kDone;
-        mText += mRequest.json ? lineOf(objectOf(line.text)) : textOf(line.entry);
-        return mText.size() < kAtOnce ? static_cast<int>(kDone) : flush();
-    }
-
+        if (mRequest.json)
+            mText += lineOf(objectOf(line.text));
+        else
+            put(line.entry);
+        return mText.size() < kAtOnce ? static_cast<int>(kDone) : printLines();
+    }
+
+    // Prints all that was added, also the line that waits for more entries like its own.
     int flush() {
-        const int code = printText(mText);
-        mText.clear();
-        return code;
+        endRun();
+        return printLines();
     }
 
     // What is to be said of what was read up to its end.
@@ -86,17 +127,44 @@
     }
 
 private:
-    static std::string textOf(const Entry& entry) {
-        const std::int64_t seconds = entry.utc / kSecond;
-        return tableLine({coloured(std::to_string(entry.seq), Colour::Name),
-                          isTerminal() ? apps::agoText(seconds, std::time(nullptr)) : apps::timeText(seconds),
-                          colouredDeed(entry), entry.key ? shownInLine(*entry.key) : "-", doerOf(entry)},
+    // Prints the lines that are complete.
+    int printLines() {
+        const int code = printText(mText);
+        mText.clear();
+        return code;
+    }
+
+    void put(const Entry& entry) {
+        if (mRun && isOneLine(mRun->first, entry)) {
+            mRun->lastSeq = entry.seq;
+            mRun->lastUtc = entry.utc;
+            ++mRun->count;
+            return;
+        }
+        endRun();
+        if (isFoldable(entry))
+            mRun = Run{entry, entry.seq, entry.utc, 1};
+        else
+            mText += textOf(entry);
+    }
+
+    void endRun() {
+        if (!mRun) return;
+        mText += textOf(mRun->first, othersOf(*mRun));
+        mRun.reset();
+    }
+
+    // others: what the line says of more entries than this one.
+    static std::string textOf(const Entry& entry, const std::string& others = "") {
+        return tableLine({coloured(std::to_string(entry.seq), Colour::Name), whenText(entry.utc), colouredDeed(entry),
+                          entry.key ? shownInLine(*entry.key) : "-", doerOf(entry) + others},
                          kWidths);
     }
 
     const Request& mRequest;
     const EntryFilter mFilter;
     std::string mText;
+    std::optional<Run> mRun;    // waits for more entries like its own; not in mText yet
     std::uint64_t mOldest = 0;  // of the entries that were met; 0: none
     std::size_t mUnshown = 0;
     std::string mFirstUnshown;
@@ -118,15 +186,20 @@
     return code == kDone && isRead ? listing.finish() : code;
 }
 
-// Where the last ten of those that were asked for begin: their first.
+// Where the last ten lines of what was asked for begin: the oldest entry of the oldest line. Where that line may hold
+// more entries, reading goes on to the first that is not of it.
 std::optional<Entry> firstOfLast(const Listing& listing, const std::string& folder) {
     Reader reader(folder, Order::NewestFirst);
     std::optional<Entry> first;
+    std::size_t count = 0;
     Line line;
-    for (std::size_t count = 0; count < kFollowedFrom && reader.next(line);) {
+    while (reader.next(line)) {
         if (!listing.takes(line)) continue;
+        const bool isNewLine = !first || !listing.isOneLine(*first, line.entry);
+        if (isNewLine && count == kFollowedFrom) break;
+        if (isNewLine) ++count;
         first = line.entry;
-        ++count;
+        if (count == kFollowedFrom && !listing.isFoldable(line.entry)) break;
     }
     return first;
 }
